When the corrupted-header BMP test fails, the report does not say which byte was overwritten, which header field it belongs to, or what value it was given. An undocumented standard exception also ends that test, or the malformed-files test, at the first offending input. Failures should identify the corrupted input, and the remaining inputs should still be tried, so a loader regression can be located from the test output.

The corruption test walks `I` from 0 to 61 and puts four hostile values into each position, which makes 248 loads in one test body. Its handlers count `EReadError` and `EInvalidGraphic` as refusals, but nothing records `I` or `V`. If a check inside the loop fails, the report gives the source line and leaves the reader to find the input by hand. Any other exception, such as `std::bad_alloc` or `std::length_error` from an oversized allocation, matches neither handler and escapes the test body. GoogleTest then reports the exception's text, but the loop is over and the later inputs are never tried. The handlers of the malformed-files test have the same gap.

A `SCOPED_TRACE` on each iteration fixes the first half, because every failure raised in that scope then carries the byte position, the field and the value. It is not enough for an escaping exception: the trace object is destroyed during unwinding, before the framework reports the exception. So I also need a `std::exception` handler inside the loop that calls `ADD_FAILURE` while the trace is still active. Streaming the position into each check would be the alternative, but it would have to be repeated in every check and would still miss the exception case.

A bare offset still sends the reader to the BMP layout, so I add a small lookup, `FieldAt`, which maps an offset to its field by the exclusive end of each field. The 14-byte file header and the 40-byte information header end at 54, and anything from there on is the colour table. For `I` = 21 and `V` = 0x7F, a failure today shows neither number. With the trace it reads "byte 21 (width) set to 127", since the width occupies bytes 18 to 21. For `I` = 54 the lookup runs past its last entry and returns "colour table". I print the value through a cast to `int`, because a `uint8_t` streams as a character.

The new handlers have to come after the two specific ones, since both documented errors derive from `std::exception` and would otherwise be swallowed. They report a failure and do not touch `Refused`, so an undocumented error still fails the test and cannot pass as a refusal. The malformed-files loop gets the same handler. The case name is probably already in a trace there, so the handler only prints `E.what()`. An exception that does not derive from `std::exception` still escapes as it does now, which I accept because the program's own errors all derive from it.

No expectation is loosened: the type and message checks on the documented errors stay as they are, and a loader that behaves correctly never reaches the new handlers. No extra test is needed, because the additions only show when something fails. The boundaries in the lookup are worth checking by eye against the header layout, as a wrong one would mislabel a field without failing anything.

@@ -252,8 +252,37 @@
     } catch (const EInvalidGraphic& E) {
       EXPECT_FALSE(C.ReadError);
       EXPECT_EQ(E.Message(), C.Message);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "undocumented error: " << E.what();
     }
   }
+}
+
+// The name of the BMP header field that the byte at Offset belongs to, for failure reports.
+const char* FieldAt(size_t Offset) {
+  static const struct {
+    size_t End;  // offset of the first byte after the field
+    const char* Name;
+  } Fields[] = {
+      {2, "signature"},
+      {6, "file size"},
+      {10, "reserved"},
+      {14, "pixel offset"},
+      {18, "header size"},
+      {22, "width"},
+      {26, "height"},
+      {28, "planes"},
+      {30, "bits per pixel"},
+      {34, "compression"},
+      {38, "image size"},
+      {42, "horizontal resolution"},
+      {46, "vertical resolution"},
+      {50, "colours used"},
+      {54, "important colours"},
+  };
+  for (const auto& F : Fields)
+    if (Offset < F.End) return F.Name;
+  return "colour table";
 }
 
 TEST(BmpFiles, CorruptedHeaderBytesNeverCrash) {
@@ -265,6 +294,8 @@
     for (uint8_t V : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
       std::vector<uint8_t> Bytes = Good;
       Bytes[I] = V;
+      SCOPED_TRACE(::testing::Message() << "byte " << I << " (" << FieldAt(I) << ") set to "
+                                        << static_cast<int>(V));
       TMemoryStream S = StreamOf(Bytes);
       try {
         TBitmap B;
@@ -275,6 +306,9 @@
         ++Refused;
       } catch (const EInvalidGraphic&) {
         ++Refused;
+      } catch (const std::exception& E) {
+        // Reported here, while the trace still names the byte; the other bytes are still tried.
+        ADD_FAILURE() << "undocumented error: " << E.what();
       }
     }
   }
